The length list tests apply new lists to entries that carry no word starts or bypass marks yet. So a list that failed to take old marks away would go unnoticed. Check across that a new list replaces the marks it covers and leaves those past its end.

The loop over the cases applies c.list to a grid and compares the rows, the across starts and the across bypass marks with the wanted ones. That grid comes from rows of text, which hold blocks, empty squares and letters but no start or bypass bits, so each list probably meets an unmarked entry. The contract of ApplyLengthList says more: every covered square loses its start bit and gets its bypass bit as the BypassChange argument says. With BypassChange::Clear on an unmarked grid, a version that never clears anything still gives only dots in bypassed, and the check passes.

I want a separate test that marks the entry first. Giving the case table fields for earlier marks is the other way, but most cases have no use for them, and two lists applied in sequence to one grid show the replacement more directly. The new test needs the same string of bypass marks that the loop builds by hand. I therefore move that into AcrossBypasses, next to AcrossStarts, and let the loop call it, where it builds the same string from the same squares.

The grid has eight open squares, starts on columns 2 and 5, and the across bypass on every square. Applying "3" with Clear covers columns 0 to 2. The start on column 2 goes and the one on column 5 stays, giving ".....>..", while the bypass becomes "...xxxxx". This short list matters because it pins both sides of the boundary: a list that wiped the whole entry would fail here too.

Applying "4,4" next covers all eight squares. The old start on column 5 goes and the comma puts a new one on column 4, so the starts read "....>..." and no bypass mark is left. The first square has no start of its own here, so the rule that it keeps one does not come into play. The test works across only, and ApplyLengthList itself needs no change.

@@ -17,6 +17,13 @@
   for (int col = 0; col < grid.GetCols(); ++col) {
     marks += (grid.Flags(0, col) & CrossWord::kAcrossStart) != 0 ? '>' : '.';
   }
+  return marks;
+}
+
+// The squares of row 0 with the across bypass, as 'x' over '.'.
+std::string AcrossBypasses(const CrossWord& grid) {
+  std::string marks;
+  for (int col = 0; col < grid.GetCols(); ++col) marks += grid.BypassAcross(0, col) ? 'x' : '.';
   return marks;
 }
 
@@ -138,11 +145,22 @@
     ApplyLengthList(*grid, 0, 0, Direction::Across, c.list, c.bypass);
     EXPECT_EQ(GridRows(*grid), c.wantRows);
     EXPECT_EQ(AcrossStarts(*grid), c.wantStarts);
-    std::string bypassed;
-    for (int col = 0; col < grid->GetCols(); ++col)
-      bypassed += grid->BypassAcross(0, col) ? 'x' : '.';
-    EXPECT_EQ(bypassed, c.wantBypassed);
+    EXPECT_EQ(AcrossBypasses(*grid), c.wantBypassed);
   }
+}
+
+// Marks the entry had go from the squares a new list covers and stay past it.
+TEST(LengthList, NewListReplacesTheMarksItCovers) {
+  Dictionary dictionary;
+  auto grid = MakeGrid(dictionary, {"........"});
+  for (const int col : {2, 5}) grid->SetAcrossStart(0, col);
+  for (int col = 0; col < 8; ++col) grid->SetBypassAcross(0, col);
+  ApplyLengthList(*grid, 0, 0, Direction::Across, "3", BypassChange::Clear);
+  EXPECT_EQ(AcrossStarts(*grid), ".....>..");
+  EXPECT_EQ(AcrossBypasses(*grid), "...xxxxx");
+  ApplyLengthList(*grid, 0, 0, Direction::Across, "4,4", BypassChange::Clear);
+  EXPECT_EQ(AcrossStarts(*grid), "....>...");
+  EXPECT_EQ(AcrossBypasses(*grid), "........");
 }
 
 // Fault: OK with the box untouched set or cleared the bypass of every
